A condition given to WaitUntil or WaitWhile is part of the routine that waits on it, but the scheduler does not treat it that way. If it throws while being tested during a frame, the exception leaves the whole pass and the remaining routines miss their turn. If it stops its own routine, the coroutine frame is torn down while the condition is still executing. A throwing condition should fail only its own routine, and a routine awaiting that one should be able to catch the exception. A condition should also be able to stop its own routine safely.

In ResumeFrameWaits, the Condition case calls s.condition() directly inside the ready lambda, and ResumeWhere calls that lambda with no protection around it. The condition is game code, so it can do whatever a routine body can do. It can throw, and it can stop routines, including the one it belongs to. The scheduler is prepared for neither while it is only testing a wait.

Throwing is the more visible problem. Suppose three routines A, B and C wait on conditions that began in frame 7, and B's condition throws in frame 8. The check s.frameSet >= frame compares 7 with 8 and lets B through, so s.condition() runs and throws. The exception leaves ready and ResumeWhere, and then ResumeFrameWaits itself. C is not looked at in that pass, and the Collect at the end of ResumeWhere is skipped. B still has WaitKind::Condition, so frame 9 tests the same condition again and may fail the same way.

The first test of a condition behaves differently. WaitUntil and WaitWhile call it in await_ready, which runs inside the coroutine, so an exception there is an ordinary exception of the routine body. Whether a failure stays inside the routine therefore depends on whether it happens on the first test or on a later one. I want later tests to come as close to the first as the awaiters allow.

The second problem is a condition that stops its own routine. Stop sets stopped and calls Finish unless running is true. During a condition test running is false, so Finish is called from underneath the condition, and it most likely destroys the coroutine frame there. Conditions usually capture routine locals by reference, so anything the condition reads after the stop may already be gone.

For the second problem the existing running flag already has the right meaning for Stop and Collect: the routine's own code is on the stack, so its teardown must wait. I set it around the condition call in a helper, ConditionHolds, and clear it on both the normal and the throwing path. Stop then only marks the state, and Collect keeps the entry, because it removes only entries that are not running. ResumeWhere also skips a running state, so a pass started from inside a condition does not test that condition recursively.

For the throwing case, the simplest answer is to catch the exception, store it in the state and finish the routine. That is right when nothing awaits the failing routine, but too blunt for a nested one. If a parent does try { co_await Nested(); }, it can catch an exception from Nested's body, so it should also catch one from a condition Nested is waiting on. FailLeaf therefore looks at the promise of the innermost frame. When it has a continuation, the exception goes into that promise and leaf becomes the parent. Resuming the parent then reaches Routine::await_resume, which I expect to rethrow the stored exception there.

I would rather throw at the co_await inside the waiting routine itself, but the await_resume of both condition awaiters is noexcept, so that is not possible from here. The frame that waits can catch the first test but not a later one; the nearest routine awaiting it can catch both. One consequence is that the failed nested frame stays suspended at its wait instead of reaching its final suspend. It is destroyed along with the Routine object the parent holds, which for a temporary operand happens during unwinding. Code that keeps the Routine in a variable, catches the failure and awaits it again would resume it after the wait, so that pattern should be avoided.

FailLeaf has to turn the type-erased leaf back into a Routine::Handle. That is sound because the state pointer lives in Routine::promise_type, and a frame can only wait through a promise that has that pointer. The leaf is thus either the started routine or a Routine nested in it.

A condition can also stop its routine and then throw. A stopped chain must not go on, so FailLeaf checks s.stopped and does not hand control to the parent in that case. The exception goes into the state instead, and Finish receives it together with the teardown. This keeps the error from disappearing without running any more of a routine that has been told to stop.

ResumeWhere needs two adjustments. It now takes its own shared_ptr to the entry before calling ready, because a condition may start routines and reallocate states_, or trigger a Collect that shifts the entries, so that states_[i] read afterwards could be a different routine. After ready returns, it checks state.stopped and state.exception before looking at the result, and calls Finish if either is set. That check must come first, since a condition can stop its routine and still return either value. The extra cost is at most two reference count changes per examined entry, one up and one down, and still no allocation.

With the new lines, the same example gives this. In frame 8, B's exception is caught, and with no continuation it lands in s.exception. ResumeWhere finishes B and moves on to C, and the Collect at the end removes B. If B is instead a nested routine awaited by P, leaf becomes P, ConditionHolds returns true because the wait is over, and P resumes with the exception. Conditions that neither throw nor stop their routine give the same answer as before, and an empty condition still counts as fulfilled.

A test should start three routines with a condition that throws on its second test in the middle one, then check that the third still resumes in that pass and that the middle handle no longer reads as running. A second test should wrap a nested wait in try and catch, and check that the parent continues past the handler. A third should have a condition stop its own routine and then read a local through a reference, with a destructor counter showing that the frame goes away only after the condition has returned. The timed, physics and end-of-frame waits pass through the reordered loop as well, so their existing tests are worth running too.

@@ -4,12 +4,16 @@
  * point of the frame then picks the states whose wait is over and resumes that frame. A nested
  * routine that ends hands control straight back to the one awaiting it, while the end of the
  * started routine marks the state finished so that its frame can be freed. Ended entries stay in
- * the list until Collect, so routines may start and stop others during a pass.
+ * the list until Collect, so routines may start and stop others during a pass. The condition of a
+ * wait counts as part of its routine: one that throws fails that routine and not the pass, and one
+ * that stops its own routine returns before the frame is torn down.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -22,6 +26,41 @@
 RoutineScheduler* g_current = nullptr;
 // Shared by all schedulers and never reset, so a larger serial means a later event.
 unsigned long long g_serial = 0;
+
+// Ends the wait of the innermost frame with an exception, much as if that routine had thrown it.
+// The frame cannot throw it itself, because the await_resume of the condition waits is noexcept.
+// So a routine awaiting that frame goes on instead and gets the exception from the nested promise.
+// With no such routine, or once the chain is stopped, the exception escapes the started routine.
+void FailLeaf(RoutineState& s, std::exception_ptr error) {
+    // Every waiting frame is a Routine: the started one, or one nested in it through co_await.
+    const Routine::Handle h = Routine::Handle::from_address(s.leaf.address());
+    Routine::promise_type& p = h.promise();
+    if (p.continuation && !s.stopped) {
+        p.exception = std::move(error);
+        s.leaf = p.continuation;
+        return;
+    }
+    s.exception = std::move(error);
+}
+
+// Tests the condition a routine waits for; true when the wait is over, by success or by failure.
+bool ConditionHolds(RoutineState& s) {
+    if (!s.condition) return true;
+    bool holds = false;
+    std::exception_ptr error;
+    // The condition may refer to locals of the routine. Counting it as running makes Stop leave the
+    // frame alone until the condition has returned.
+    s.running = true;
+    try {
+        holds = s.condition();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    s.running = false;
+    if (!error) return holds;
+    FailLeaf(s, std::move(error));
+    return true;
+}
 }  // namespace
 
 // --- RoutineState and waits --------------------------------------------------------------------
@@ -162,7 +201,8 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->finished) return;
     state->stopped = true;
-    // A routine that stops itself is torn down once it has suspended.
+    // A routine that stops itself is torn down once it has suspended, and one stopped by its own
+    // condition once that condition has returned.
     if (!state->running) Finish(*state);
 }
 
@@ -192,14 +232,21 @@
     const std::size_t count = states_.size();
     for (std::size_t i = 0; i < count && i < states_.size(); ++i) {
         RoutineState& state = *states_[i];
-        // A running routine is not suspended and must not be resumed again from inside itself.
+        // A routine that is running, or whose condition is being tested, must not be resumed or
+        // tested again from inside itself.
         if (state.finished || state.stopped || state.running) continue;
         if (heldScene_ != nullptr && Held(state)) continue;
-        if (!ready(state)) continue;
-        // Resuming may start routines and reallocate states_, so the entry is held by its own
-        // pointer rather than through the list.
+        // Testing a condition and resuming both run game code, which may start routines and
+        // reallocate states_, so the entry is held by its own pointer rather than through the list.
         const std::shared_ptr<RoutineState> s = states_[i];
-        Resume(s);
+        const bool due = ready(state);
+        // The condition stopped its own routine, or failed with no routine left to pass the
+        // exception to. Whatever it returned, there is nothing to resume.
+        if (state.stopped || state.exception) {
+            Finish(state);
+            continue;
+        }
+        if (due) Resume(s);
     }
     Collect();
 }
@@ -230,7 +277,7 @@
             case WaitKind::NextFrame: return true;
             case WaitKind::GameTime: return game >= s.until;
             case WaitKind::RealTime: return real >= s.until;
-            case WaitKind::Condition: return !s.condition || s.condition();
+            case WaitKind::Condition: return ConditionHolds(s);
             default: return false;
         }
     });
@@ -254,8 +301,9 @@
 void RoutineScheduler::Collect() {
     states_.erase(std::remove_if(states_.begin(), states_.end(),
                                  [](const std::shared_ptr<RoutineState>& s) {
-                                     // A routine that stopped itself keeps its entry until it has
-                                     // suspended and Resume has torn it down.
+                                     // A routine that stopped itself, in its body or in its
+                                     // condition, keeps its entry until that code has returned
+                                     // and Resume or ResumeWhere has torn it down.
                                      return (s->finished || s->stopped) && !s->running;
                                  }),
                   states_.end());
